The sysex command tests leave parts of the sending contract unchecked. Just outside the range of a data byte, several values are never tried: storing to slot 128, for example, or a setting of 128. When a refused value does send something, the failure does not say which call did it. No test covers several calls made before the ports are drained, ready-made instrument messages handed over whole, or an image one byte longer than a preset. Please cover these cases, with exact bytes where a message is sent, so that a regression shows up and names its case.

The refusal test checks six calls with `EXPECT_FALSE` and then drains the ports once, expecting nothing. That proves the six calls are quiet together, but it has two weaknesses. The values do not cover both sides of the range for every argument, and a stray message cannot be traced to the call that sent it.

The coverage of the range is uneven. `requestPreset` is tried with -1 and 128, the two nearest values outside 0 to 127. `savePanelSoundToSlot` is tried only with 200, the setting only with -1, the value only with 128 and the extra value only with -1. If the bound in `savePanelSoundToSlot` slipped so that it accepted 128, the present test would still pass, because 200 would still be refused. I want -1 and 128 for each of these arguments, and I keep 200 so that no existing check is lost.

A labelled table with a drain after each call solves both problems. Suppose `requestPreset (128)` returned false but still sent a message. Today the single `EXPECT_TRUE (sent().empty())` fails after six calls and names none of them. With the table, the failure carries the label "preset 128", and the next case starts with empty ports. The command table in the same fixture already uses this label, call and loop pattern, so the refusal test follows it instead of introducing a second style.

The flag case also needs more than a count. The present check calls `sendGlobalSysexToHardware (2, 1, false, -1)` and expects one message, whatever its bytes are. A message ending in 7F F7, with the unused extra value leaking out as a masked -1, would pass. The comment on the command table says the fourth argument's byte is 00 when the flag is false, so the expected message is F0 04 18 23 02 00 01 00 F7. I check exactly that, for an extra value of -1 and for one of 128, because neither fits a data byte and neither should matter here.

The accepted ends of the range deserve the same attention as the refused values. The command table gains a store to slot 0, a store to slot 127, a global message of zeros and one made of 127s. For example, `sendGlobalSysexToHardware (127, 127, true, 127)` must give F0 04 18 23 7F 01 7F 7F F7. The table discards return values, so the refusal test also asks for true from the six calls at the ends of the range and counts six messages after them. A bound that is one too strict then fails as clearly as one that is too loose.

Order is the next gap. The comment at the top says every call must be followed by a drain before the next one, so the tests never put two different messages into the queue together. The sender's contract is that messages leave in the order they were handed over, and an editor that writes a sound and then stores it depends on that. If the store overtook the write, the instrument would keep the previous sound in the slot.

The order test therefore makes four calls and drains once: a globals request, an edit-buffer write, a store to slot 10 and a request for slot 10. Mixing a 381-byte image with 17-byte requests is deliberate, because a long message followed by short ones is where a reordering would be likely to show. I compare the whole list of messages in one assertion, which covers their number, their order and their bytes. I leave `cancellGet` out, because cancelling is about messages still waiting, and mixing it in would make the expected list depend on timing.

Ready-made messages go through a different entry point, `sendSysex`, which takes a memory block and promises to send it as it is. It is what carries the calibration and restore-default commands built by `DuloxSysex`, and the command table has no case for it. I add a table of nine such messages: two CV mappings, at inputs 0 and 2, and seven commands without arguments.

For those messages I do not write out the bytes. The header describes what the builders are for but does not give their command bytes, and a literal that I guessed would test my guess. What the entry point promises is that the block arrives unchanged, so the built block is the right expected value. I also assert that each block starts with the instrument's header and ends in F7, so the comparison cannot pass on an empty or unfinished message. The header check is an `ASSERT`, because calling `back()` on an empty list would be undefined.

Comparing blocks with the collected messages needs the same widening to int that `bytesOf` does for a `MidiMessage`. The whole-image test already does this by hand with two casts on one long line. An overload of `bytesOf` for a `MemoryBlock` fits beside the existing one, and the two argument types do not convert into each other, so overload resolution stays clear.

The order test also needs the expected bytes of an edit-buffer write: the preset's image with byte 4 set to 05 and byte 22 set to 01. The whole-image test builds that in place. I move it into a small helper, `editBufferWrite`, that both tests can call. In the whole-image test, the helper receives `before`, the copy taken ahead of the call, so the expected message still does not depend on anything the processor may do to the preset. The separate checks on size 381, on byte 22 and on the stored image stay as they are.

Among the refused images, the nearest size below the limit is covered by the 380-byte case, but the only longer one is the bank file, which is far longer than a preset. A check that took any image of at least 381 bytes with F7 at index 380 could still turn the bank file away for some other fault. I add a good image grown to 382 bytes, with the extra byte cleared. Its F7 remains at index 380 and its other bytes are untouched, so the length is the only thing wrong with it. I pass true to `setSize`, because otherwise the new byte would be uninitialised and the case would differ from run to run.

The comment at the top has to change as well. It currently says that each call needs a drain before the next one, which would be false once a check deliberately queues several messages. The real rule is narrower: a check that expects only its own message drains before the next call, while a check on several messages makes its calls first and drains once.

Everything here stays within the tests and relies on behaviour the processor's headers already promise. The one point I infer is that calls with values that fit return true. The header states only the false side, but the existing flag check already expects true, so it is very probably the rule for the preset and store calls too. The new cases should therefore pass with the program as it stands, and fail only if a bound, a byte or the order changes.

@@ -2,9 +2,9 @@
  * Checks the exact sysex bytes the processor hands to the fixture's fake MIDI ports for each
  * request and command, and that bad values or images send nothing. Each test calls processor
  * methods, then drains what the ports collected with sent() and compares it with byte lists built
- * by request() or written out in full. Because each check expects only its own messages, every
- * call must be followed by a drain before the next one. The last tests cover destroying the
- * processor and a processor with no output.
+ * by request(), taken from a memory block or written out in full. A check that expects only its
+ * own message drains before the next call; a check on several messages makes its calls first and
+ * drains once. The last tests cover destroying the processor and a processor with no output.
  */
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
@@ -20,6 +20,23 @@
     Bytes bytesOf (const MidiMessage& m)
     {
         return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    // The same for a block of bytes: a preset image, or a message built by DuloxSysex.
+    Bytes bytesOf (const MemoryBlock& block)
+    {
+        const auto* data = static_cast<const uint8*> (block.getData());
+        return Bytes (data, data + block.getSize());
+    }
+
+    // The message that writes a preset image into the edit buffer: the image with byte 4 set to
+    // 05 and byte 22 set to 01.
+    Bytes editBufferWrite (const MemoryBlock& image)
+    {
+        auto message = bytesOf (image);
+        message[4] = 0x05;
+        message[22] = 0x01;
+        return message;
     }
 
     // Builds a 17-byte request: the three-byte header and the body, padded with zeros to 16 bytes,
@@ -67,6 +84,10 @@
         { "global",          [&] { p.sendGlobalSysexToHardware (4, 2, false, 9); }, Bytes { 0xF0, 0x04, 0x18, 0x23, 0x04, 0x00, 0x02, 0x00, 0xF7 } },
         { "global with flag",[&] { p.sendGlobalSysexToHardware (4, 2, true, 9); },  Bytes { 0xF0, 0x04, 0x18, 0x23, 0x04, 0x01, 0x02, 0x09, 0xF7 } },
         { "knob mode",       [&] { p.sendGlobalSysexToHardware (1, 2, false, 0); }, Bytes { 0xF0, 0x04, 0x18, 0x23, 0x01, 0x00, 0x02, 0x00, 0xF7 } },
+        { "store 0",         [&] { p.savePanelSoundToSlot (0); },    request ({ 0x06, 0x07, 0x00 }) },
+        { "store 127",       [&] { p.savePanelSoundToSlot (127); },  request ({ 0x06, 0x07, 0x7F }) },
+        { "global of zeros", [&] { p.sendGlobalSysexToHardware (0, 0, true, 0); },       Bytes { 0xF0, 0x04, 0x18, 0x23, 0x00, 0x01, 0x00, 0x00, 0xF7 } },
+        { "global of 127s",  [&] { p.sendGlobalSysexToHardware (127, 127, true, 127); }, Bytes { 0xF0, 0x04, 0x18, 0x23, 0x7F, 0x01, 0x7F, 0x7F, 0xF7 } },
         { "cancel",          [&] { p.cancellGet(); },                Bytes { 0xF0, 0x04, 0x18, 0x28, 0xF7 } },
         { "two blanks",      [&] { p.createAndSendSysex ("F0 04  18 F7"); }, Bytes { 0xF0, 0x04, 0x00, 0x18, 0xF7 } },
         { "odd tokens",      [&] { p.createAndSendSysex ("f0 1ff zz9 F7"); }, Bytes { 0xF0, 0xFF, 0x09, 0xF7 } },
@@ -85,18 +106,45 @@
 {
     auto& p = *processor;
 
-    // A data byte holds 0 to 127, so -1, 128 and 200 are refused before anything is sent.
-    EXPECT_FALSE (p.requestPreset (-1));
-    EXPECT_FALSE (p.requestPreset (128));
-    EXPECT_FALSE (p.savePanelSoundToSlot (200));
-    EXPECT_FALSE (p.sendGlobalSysexToHardware (-1, 0, false, 0));
-    EXPECT_FALSE (p.sendGlobalSysexToHardware (2, 128, false, 0));
-    EXPECT_FALSE (p.sendGlobalSysexToHardware (2, 1, true, -1));
-    EXPECT_TRUE (sent().empty());
-
-    // Without the flag the extra value is not sent, so it need not fit.
-    EXPECT_TRUE (p.sendGlobalSysexToHardware (2, 1, false, -1));
-    EXPECT_EQ (sent().size(), 1u);
+    // A data byte holds 0 to 127, so -1, 128 and 200 are refused before anything is sent. The
+    // drain after each case ties a message that got out to the call that sent it.
+    const struct { const char* label; std::function<bool()> call; } refused[] = {
+        { "preset -1",       [&] { return p.requestPreset (-1); } },
+        { "preset 128",      [&] { return p.requestPreset (128); } },
+        { "store -1",        [&] { return p.savePanelSoundToSlot (-1); } },
+        { "store 128",       [&] { return p.savePanelSoundToSlot (128); } },
+        { "store 200",       [&] { return p.savePanelSoundToSlot (200); } },
+        { "setting -1",      [&] { return p.sendGlobalSysexToHardware (-1, 0, false, 0); } },
+        { "setting 128",     [&] { return p.sendGlobalSysexToHardware (128, 0, false, 0); } },
+        { "value -1",        [&] { return p.sendGlobalSysexToHardware (2, -1, false, 0); } },
+        { "value 128",       [&] { return p.sendGlobalSysexToHardware (2, 128, false, 0); } },
+        { "extra value -1",  [&] { return p.sendGlobalSysexToHardware (2, 1, true, -1); } },
+        { "extra value 128", [&] { return p.sendGlobalSysexToHardware (2, 1, true, 128); } },
+    };
+
+    for (auto& c : refused)
+    {
+        EXPECT_FALSE (c.call()) << c.label;
+        EXPECT_TRUE (sent().empty()) << c.label;
+    }
+
+    // Without the flag the extra value is not sent, so it need not fit: its byte is 00.
+    for (const int extraValue : { -1, 128 })
+    {
+        EXPECT_TRUE (p.sendGlobalSysexToHardware (2, 1, false, extraValue)) << extraValue;
+        const auto messages = sent();
+        ASSERT_EQ (messages.size(), 1u) << extraValue;
+        EXPECT_EQ (messages[0], (Bytes { 0xF0, 0x04, 0x18, 0x23, 0x02, 0x00, 0x01, 0x00, 0xF7 })) << extraValue;
+    }
+
+    // Both ends of the range fit.
+    EXPECT_TRUE (p.requestPreset (0));
+    EXPECT_TRUE (p.requestPreset (127));
+    EXPECT_TRUE (p.savePanelSoundToSlot (0));
+    EXPECT_TRUE (p.savePanelSoundToSlot (127));
+    EXPECT_TRUE (p.sendGlobalSysexToHardware (0, 0, true, 0));
+    EXPECT_TRUE (p.sendGlobalSysexToHardware (127, 127, true, 127));
+    EXPECT_EQ (sent().size(), 6u);
 }
 
 TEST_F (SysexCommands, EditBufferWriteCarriesTheWholeImage)
@@ -111,12 +159,9 @@
     const auto messages = sent();
     ASSERT_EQ (messages.size(), 1u);
 
-    // The expected message is the preset's own 381-byte image with byte 4 set to 05 and byte 22
-    // set to 01. The final check shows that the preset's stored image is left unchanged.
-    auto expected = Bytes (static_cast<const uint8*> (before.getData()), static_cast<const uint8*> (before.getData()) + before.getSize());
-    expected[4] = 0x05;
-    expected[22] = 0x01;
-    EXPECT_EQ (messages[0], expected);
+    // The expected message is made from the image copied before the call. The final check shows
+    // that the preset's stored image is left unchanged.
+    EXPECT_EQ (messages[0], editBufferWrite (before));
     EXPECT_EQ (messages[0].size(), 381u);
     EXPECT_EQ (messages[0][22], 0x01);
     EXPECT_EQ (preset.getImage(), before);
@@ -152,6 +197,7 @@
         { "bank file",           SysexReader (bankFile) },
         { "header only",         withImage ([] (auto& b) { b.setSize (23); }) },
         { "one byte short",      withImage ([] (auto& b) { b.setSize (380); }) },
+        { "one byte too many",   withImage ([] (auto& b) { b.setSize (382, true); }) },
         { "no F7",               withImage ([] (auto& b) { b[380] = 0x00; }) },
         { "other maker",         withImage ([] (auto& b) { b[1] = 0x05; }) },
         { "word byte too big",   withImage ([] (auto& b) { b[100] = 0x7F; }) },
@@ -167,6 +213,53 @@
     const auto messages = sent();
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].size(), 381u);
+}
+
+TEST_F (SysexCommands, BuiltMessagesLeaveAsTheyAre)
+{
+    const struct { const char* label; MemoryBlock message; } built[] = {
+        { "first cv mapping",       DuloxSysex::setCvMapping (0, 0) },
+        { "last cv mapping",        DuloxSysex::setCvMapping (2, 5) },
+        { "default cv mapping",     DuloxSysex::restoreDefaultCvMapping() },
+        { "start calibration",      DuloxSysex::startNoteCalibration() },
+        { "stop calibration",       DuloxSysex::stopNoteCalibration() },
+        { "pitch cv 1V",            DuloxSysex::calibratePitchCv1V() },
+        { "pitch cv 4V",            DuloxSysex::calibratePitchCv4V() },
+        { "default cv calibration", DuloxSysex::restoreDefaultCvCalibration() },
+        { "default globals",        DuloxSysex::restoreDefaultGlobals() },
+    };
+
+    for (auto& c : built)
+    {
+        // A whole message of the instrument's, so that the comparison below means something.
+        ASSERT_TRUE (DuloxSysex::hasHeader (c.message.getData(), c.message.getSize())) << c.label;
+        const auto expected = bytesOf (c.message);
+        EXPECT_EQ (expected.back(), 0xF7) << c.label;
+
+        processor->sendSysex (c.message);
+        const auto messages = sent();
+        ASSERT_EQ (messages.size(), 1u) << c.label;
+        EXPECT_EQ (messages[0], expected) << c.label;
+    }
+}
+
+TEST_F (SysexCommands, MessagesLeaveInTheOrderOfTheCalls)
+{
+    SysexReader preset;
+    preset.setPresetName ("In Order");
+    preset.fillMemoryFromPreset();
+
+    // No drain in between: a store that overtook the long write before it would keep the old sound.
+    processor->requestGlobal();
+    processor->sendToPanelSound (preset);
+    processor->savePanelSoundToSlot (10);
+    processor->requestPreset (10);
+
+    const std::vector<Bytes> expected { request ({ 0x06, 0x05 }),
+                                        editBufferWrite (preset.getImage()),
+                                        request ({ 0x06, 0x07, 0x0A }),
+                                        request ({ 0x06, 0x04, 0x0A }) };
+    EXPECT_EQ (sent(), expected);
 }
 
 TEST_F (SysexCommands, ClosingSendsTheCancelRequestWhileThePortIsOpen)
